On the recycled road, an ambient sound belongs to a set object, not to its place in the order. A set taken back from the pool never gets the sound of the entry it is laid at, and a set that was built with a sound carries it to whatever entry it serves next. The beach or the birds can therefore be missing or play in the wrong place. Each set laid should have exactly the sound listed for its order entry, whether built or reused, and none when the entry lists none or lowEndDevice is set.

The table kAmbientEntries names places: a location, a position in that location's order and a clip. AddAmbientSound honours it only at one moment, when GenerateNewRoadSet has just instantiated a set. The recycling branch in CheckAndRepositionTheRoadObjects finds a parked set by name, moves it to roadPositionVector and pushes it to spawnedRoadsArray, and nothing there consults the table. So the table describes places, while the code attaches the sound to whichever object happened to be built at that place first.

This causes two faults. A listed entry that is served from the pool stays silent unless the parked set already carries the right source. A set that does carry a source plays it again at any later entry with the same set number, because the source loops and is never switched off. The comment above AddAmbientSound even states the second effect as a fact: the source stays on the object and sounds again wherever the pool reuses it.

Green gives a concrete case. Its order holds set 8 at entries 45 to 49, and the table puts the birds at entry 47. Suppose a race begins at entry 46. The first pass builds four sets called Set8 for entries 46, 47, 48 and 49, and only the second one gets the birds. They are parked in that order, and the search takes the first match in the pool.

When the order comes round under the present code, entry 45 takes the set from 46, entry 46 takes the one from 47 with the birds, and entry 47 takes the silent one from 48. The birds now sing one set early and entry 47 has no sound. With the sound decided at each placement, the set arriving at 46 has its source disabled, and the one arriving at 47 gets a source with ambientSound_BirdsGreen.

The silent case is just as easy to reach. Entry 36 of Green wants the beach and holds set 4, which also stands at 38, 40 and 42. If a race begins at 38, a silent Set4 is parked long before entry 36 is due, so it is reused and no beach is heard there. Which real start entries fall into such a run still has to be checked against the start tables, but the mechanism does not depend on one particular start.

The fix is to treat the sound as part of placing a set. AddAmbientSound is already given the set and the entry, so its signature can stay and its meaning widens: it makes the set match the entry, by giving it the listed sound or by silencing what it brought along. Both the build path and the reuse path then call it with the entry being laid.

One alternative is to keep the sound on the object and make the pool search prefer a parked set that already has the right source. That fails when no such set is parked, and it would change which objects are reused. Destroying the source on parking and adding a new one on reuse would also work, but destruction waits until the end of the frame, and the oldest set can be parked and picked again within the same call. Keeping one source per set and enabling or disabling it avoids that overlap.

To do this I need to recognise the source that this class added. A plain lookup for AudioSource could return one that belongs to the set's template, and silencing that would be a new fault. A small local type derived from AudioSource settles it: a lookup for the derived type finds only ours, and code that looks for an AudioSource still finds it, since the component lookup falls back to a dynamic_cast here. The loop flag, the blend of 1 and the distances 25 and 300 move into its constructor unchanged.

Activation order matters, because a reused set is normally inactive when it is placed. Play does nothing on an inactive object, but playOnAwake starts the clip when the source becomes enabled, so the later SetActive(true) on the newest set starts the sound. A disabled source stays quiet through that same call. If the set was never switched off, which happens before gameStarted or during reBirth, enabling the source starts it at once, and a source that is already enabled is restarted only when its clip differs or it is not playing.

The low-end switch keeps its role. With lowEndDevice set, no source is added, as today. The difference is that a set which already has a source is silenced at its next placement, because the flag now means that no sound is wanted there. I think that is the natural reading, and it matters only if the flag changes during a race.

The old loop would add one source for each matching row, while one source per set can hold only one clip. No two rows of the present table share a location and an entry, so nothing is lost today. A later duplicate would be dropped silently, however, so I want a static_assert over the table. It costs nothing at run time and fails exactly where the mistake is made.

While both paths are open, the steps they share should exist once. The name format is written out in two places, with a comment asking that they match, and the local position and the advance of roadPositionVector are repeated as well. One helper for the name, one that takes a parked set out of the pool and one that appends a set to the chain leave the two paths differing only in where the set comes from. The search still takes the first match, a built set is still parented before its local position is set, and the chain still grows by roadObjectLength per set.

The release of the templates makes the reuse path more important. After OrderLength() plus kTemplateReleaseExtra placements, roadUniqueSetsArray is cleared and GenerateNewRoadSet returns early, so under the present code no set can gain a sound from then on. Afterwards reuse alone is enough, because it applies the table too. ambientSoundSource keeps its meaning as the source most recently given a sound, and it is now also updated on reuse.

Tests should pin the places and not the objects. One should start Green at 46, drive past the wrap and check that the set laid at 47 has an enabled source with the birds clip while the one at 46 has no enabled ambient source. Another should start at 38 and expect the beach at entry 36. A third should set lowEndDevice and expect no ambient source on any laid set. The set names and local positions along the chain are worth checking in the same runs, since the placement code is reorganised.

@@ -2,12 +2,17 @@
  * Keeps a chain of road sets moving past the camera and tracks which set the car and the
  * helicopter are on. Awake picks the location, its order and the starting entry; Start lays the
  * first sets from them. Update then slides the holder backwards, recycles the oldest set through a
- * pool, and steps the two trackers, which report through GameManager. An empty roadOrderArray
- * means there is no road, and Start and Update then do no road work.
+ * pool, and steps the two trackers, which report through GameManager. An ambient sound belongs to
+ * a place in the order and not to a set object, so every placement, built or reused, settles it
+ * anew. An empty roadOrderArray means there is no road, and Start and Update then do no road work.
  */
 #include "game/world/road_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -25,6 +30,29 @@
 constexpr int kTemplateReleaseExtra = 16;
 
 bool IsLocation(int location) { return location >= 0 && location < int(kLocations.size()); }
+
+// The name a set of this number is built with, and by which it is found again in the pool.
+std::string RoadSetName(int number) { return "Set" + std::to_string(number); }
+
+// Takes the longest parked set of this number out of the pool, or gives null when none is parked.
+engine::SceneObject* TakeParkedSet(std::vector<engine::Ref<engine::SceneObject>>& pool, int number) {
+    const std::string wanted = RoadSetName(number);
+    auto parked = std::find_if(pool.begin(), pool.end(),
+                               [&](const engine::Ref<engine::SceneObject>& s) { return s && s->name() == wanted; });
+    if (parked == pool.end()) return nullptr;
+    engine::SceneObject* set = parked->get();
+    pool.erase(parked);
+    return set;
+}
+
+// Puts a set that is already under the holder at the far end of the chain.
+void AppendToChain(RoadManager& road, engine::SceneObject& set) {
+    // roadPositionVector is in the holder's space and only grows, while the holder slides back;
+    // setting it locally keeps the chain gapless.
+    set.transform().SetLocalPosition(road.roadPositionVector);
+    road.roadPositionVector.z += RoadManager::roadObjectLength;
+    road.spawnedRoadsArray.push_back(&set);
+}
 
 // The clip is a pointer to member, so a constant table can name a field that each manager fills in
 // for itself.
@@ -35,12 +63,59 @@
 };
 
 // The numbers are positions in the location's order, not set numbers, so inserting or removing
-// order entries means updating them too.
+// order entries means updating them too. A place has one row at most, because a set carries a
+// single ambient source.
 constexpr AmbientEntry kAmbientEntries[] = {
     {Green, 36, &RoadManager::ambientSound_Beach},         {Green, 47, &RoadManager::ambientSound_BirdsGreen},
     {MountainNight, 2, &RoadManager::ambientSound_Beach},  {MountainNight, 5, &RoadManager::ambientSound_Beach},
     {MountainNight, 3, &RoadManager::ambientSound_Night},  {MountainNight, 6, &RoadManager::ambientSound_Night},
     {Snow, 46, &RoadManager::ambientSound_Beach},          {Snow, 49, &RoadManager::ambientSound_Beach},
+};
+
+constexpr bool AmbientPlacesAreUnique() {
+    for (size_t i = 0; i < std::size(kAmbientEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kAmbientEntries); ++j) {
+            const AmbientEntry& a = kAmbientEntries[i];
+            const AmbientEntry& b = kAmbientEntries[j];
+            if (a.location == b.location && a.entry == b.entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(AmbientPlacesAreUnique(), "two ambient sounds are listed for one order entry");
+
+// The row for an order entry of a location, or null where the road has no ambient sound.
+const AmbientEntry* FindAmbientEntry(int location, int entry) {
+    for (const AmbientEntry& a : kAmbientEntries)
+        if (a.location == location && a.entry == entry) return &a;
+    return nullptr;
+}
+
+// The ambient source of a set. Its own type tells it from any AudioSource that belongs to the
+// set's template, which must be left alone when the set changes its place.
+class AmbientSource : public engine::AudioSource {
+public:
+    AmbientSource() {
+        // A parked set is usually inactive while it is placed, and Play does nothing then. The
+        // sound starts when the set is switched on, and that rests on this flag.
+        playOnAwake = true;
+        loop = true;
+        spatialBlend = 1;
+        minDistance = 25;
+        maxDistance = 300;
+    }
+
+    void PlayHere(RoadManager::Clip next, std::shared_ptr<engine::AudioMixerGroup> group) {
+        // A set that was never switched off may still be playing this very clip.
+        const bool goesOn = enabled() && isPlaying() && clip == next;
+        clip = std::move(next);
+        outputAudioMixerGroup = std::move(group);
+        if (!enabled()) SetEnabled(true);
+        else if (!goesOn) Play();
+    }
+
+    // Disabling, unlike Stop, also keeps the source quiet when its set is switched on again.
+    void Silence() { SetEnabled(false); }
 };
 
 }  // namespace
@@ -134,34 +209,27 @@
     const int n = roadOrderArray[size_t(entry)];
     if (roadUniqueSetsArray.empty()) return;
     engine::SceneObject* set = engine::Instantiate(*roadUniqueSetsArray[size_t(n)], roadPositionVector, transform().rotation());
-    // Recycling finds a parked set by this name, so the format must match the one built in
-    // CheckAndRepositionTheRoadObjects.
-    set->SetName("Set" + std::to_string(n));
-    spawnedRoadsArray.push_back(set);
+    set->SetName(RoadSetName(n));
+    // Parenting keeps the world position, so the local one is set after it.
     set->transform().SetParent(&roadSetHolder->transform());
-    // roadPositionVector is in the holder's space and only grows, while the holder slides back;
-    // setting it locally after parenting keeps the chain gapless.
-    set->transform().SetLocalPosition(roadPositionVector);
+    AppendToChain(*this, *set);
     AddAmbientSound(*set, entry);
-    roadPositionVector.z += roadObjectLength;
-}
-
-// The source stays on the set object, so it sounds again wherever the pool reuses it.
+}
+
+// Makes the set sound as its order entry asks. A reused set may bring the source of its last
+// place along: it is given the clip of the new place, or silenced where none is listed.
 void RoadManager::AddAmbientSound(engine::SceneObject& set, int entry) {
     GameManager* gm = GameManager::instance.get();
-    if (!gm || gm->lowEndDevice) return;
-    for (const AmbientEntry& a : kAmbientEntries) {
-        if (a.location != lastSelectedLocation || a.entry != entry) continue;
-        auto& source = set.AddComponent<engine::AudioSource>();
-        source.clip = this->*a.clip;
-        source.loop = true;
-        source.spatialBlend = 1;
-        source.minDistance = 25;
-        source.maxDistance = 300;
-        source.outputAudioMixerGroup = ambientSoundMixerGroup;
-        source.Play();
-        ambientSoundSource = &source;
-    }
+    const bool soundsWanted = gm && !gm->lowEndDevice;
+    const AmbientEntry* row = soundsWanted ? FindAmbientEntry(lastSelectedLocation, entry) : nullptr;
+    AmbientSource* source = set.GetComponent<AmbientSource>();
+    if (!row) {
+        if (source) source->Silence();
+        return;
+    }
+    if (!source) source = &set.AddComponent<AmbientSource>();
+    source->PlayHere(this->*(row->clip), ambientSoundMixerGroup);
+    ambientSoundSource = source;
 }
 
 float RoadManager::CameraZ() const {
@@ -191,33 +259,28 @@
     if (!oldest || !(CameraZ() > oldest->transform().position().z + roadObjectLength)) return;
     if (gm.gameStarted && !gm.reBirth) oldest->SetActive(false);
     if (roadSetToBeGeneratedArrayIndex >= OrderLength()) roadSetToBeGeneratedArrayIndex = 0;
-    const int n = roadOrderArray[size_t(roadSetToBeGeneratedArrayIndex)];
+    const int entry = roadSetToBeGeneratedArrayIndex;
 
     // The oldest set is parked before the search, so it can be picked again at once when the order
     // repeats its number.
     roadResourcePool.push_back(oldest);
     spawnedRoadsArray.erase(spawnedRoadsArray.begin() + firstRoadObjectIndex);
 
-    const std::string wanted = "Set" + std::to_string(n);
-    auto parked = std::find_if(roadResourcePool.begin(), roadResourcePool.end(),
-                               [&](const engine::Ref<engine::SceneObject>& s) { return s && s->name() == wanted; });
-    if (parked != roadResourcePool.end()) {
-        (*parked)->transform().SetLocalPosition(roadPositionVector);
-        roadPositionVector.z += roadObjectLength;
-        spawnedRoadsArray.push_back(*parked);
-        roadResourcePool.erase(parked);
+    if (engine::SceneObject* parked = TakeParkedSet(roadResourcePool, roadOrderArray[size_t(entry)])) {
+        AppendToChain(*this, *parked);
+        AddAmbientSound(*parked, entry);
     } else {
-        GenerateNewRoadSet(roadSetToBeGeneratedArrayIndex);
+        GenerateNewRoadSet(entry);
     }
     // A reused set may have been switched off when it was parked, so the one now at the far end is
-    // switched on again.
+    // switched on again. This also starts the ambient sound it was given while inactive.
     if (spawnedRoadsArray.size() >= size_t(maxRoadAtSight))
         if (auto& newest = spawnedRoadsArray[size_t(maxRoadAtSight - 1)]) newest->SetActive(true);
     ++roadSetToBeGeneratedArrayIndex;
 
     // Counts placements, the first ones included, up to the order length plus 16 and then drops
     // the templates once. From then on GenerateNewRoadSet returns without building, and the road
-    // lives off the pool.
+    // lives off the pool, whose sets get the ambient sound of their entry when they are reused.
     if (numberOfLoopingSetsCreated <= OrderLength() + kTemplateReleaseExtra - 1) {
         ++numberOfLoopingSetsCreated;
         if (numberOfLoopingSetsCreated == OrderLength() + kTemplateReleaseExtra) roadUniqueSetsArray.clear();
